The tests for a missing output compare set-up files byte for byte, but a file that cannot be read counts as empty there. If the set-up cannot be read before and after a refused `set`, or neither file can be read after `load`, the comparison passes without having compared anything. A failed write of the dumped JSON and a failed removal of the previous set-up also go unnoticed at the point where they happen. These file failures should fail the test and say which file and why, and two empty set-ups should not count as a match.

`ReadAll` opens a file and returns its bytes, or a default `QByteArray` when `open` fails. The caller therefore gets the same value for a file that cannot be opened and for a file with nothing in it. Both byte comparisons in these tests rely on that helper, so both can succeed for the wrong reason.

The refusal test shows this most clearly. It stores `before`, runs `Set(args)`, checks the exit code and the error text, and then compares a second `ReadAll(m_strPath)` with `before`. Suppose the set-up file cannot be opened at either moment. Under the present lines `before` is an empty array, the second read is an empty array too, and `QCOMPARE` passes. The test then claims that a refused `set` leaves the file alone, although it has not seen a single byte of it. With the new lines the first read carries an error text made of the path and the reason given by `QFile`, and `QVERIFY2` stops the test there.

The load test has the same weakness in its last line, where the loaded file is compared with the original. If only one of the two is unreadable, the comparison does fail today, but it shows an empty array against the real content, which looks like a fault in `load` rather than a failed read. If both are unreadable, it passes. I want the read failure reported in either situation, so each file gets its own check before the contents are compared.

A fix inside `ReadAll` alone would be the smallest one, but a plain `QByteArray` leaves no room for the failure. Returning a null array for an error and an empty one for an empty file would not help, because `QByteArray` treats the two as equal. `std::optional` would separate them, but it would lose the reason, and `QCOMPARE` on optionals would probably print much less useful values. A small struct with `data` and `err` keeps the comparison on plain byte arrays and has the message ready for `QVERIFY2`. It also resembles `CCliResult`, which already carries its output and error text side by side.

Putting `QVERIFY2` inside the helper is not a good option either. Those macros return from the function they stand in, so a helper that returns a value cannot use them directly, and in a void helper they would only leave the helper while the test carried on. The helper should report, and the test function should decide. That costs one extra line per read, but the failure then points at the line of the test that needed the file.

A read can also fail after a successful `open`, and `readAll` has no way of its own to say so. For that reason `ReadAll` looks at `file.error()` afterwards and fills `err` when it is not `NoError`. A file that is really empty is not a read error, so I leave that judgement to the tests. Both know that their set-up holds at least a measurement, so they require `before.data` and `original.data` to be non-empty. Checking one side is enough, because the comparison then forces the other side to have the same content.

The JSON file in the load test has the matching problem on the write side. Its `open` is checked, but the result of `json.write(dumped.out)` is dropped, and the file is closed by the destructor at the end of the block. `QFile` buffers writes, so on a full disk a dump of, say, 4000 bytes can be accepted by `write` and then fail when the buffer goes out. Under the present lines `load` would receive a truncated file and the test would most likely blame `load`. The new `WriteAll` compares the count returned by `write` with the size of the data and also calls `flush`, so the failure is reported before `load` starts.

In `init`, the result of `QFile::remove(m_strPath)` is ignored as well. It cannot simply be wrapped in `QVERIFY`, because before the first test there is no file yet and `remove` returns false for a missing one. The check has to accept a file that does not exist and insist on removal only when it does. With the new lines the first call passes because `exists()` is false, a later call passes because `remove()` succeeds, and a file that is still there after a failed removal stops the set-up with its path and reason.

All three failures need the same text, so one function, `FileError`, builds it from the file name and `errorString()`. In `init` it is evaluated as the description argument of `QVERIFY2`, which comes after the condition, so it describes the `remove` that has just failed. For the reads and the write, the text is built while the `QFile` object still exists.

What the tests demand of the program stays the same: the exit codes, the refusal message, the warning and the byte-for-byte equality are still checked as they are. On a machine where the files can be read and written, the new checks should hold without any difference in outcome. The point to pin down is the order. Each read is verified before its data is compared, and the JSON is verified before `load` is run on it, so the first failing line names the actual cause.

@@ -7,10 +7,41 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& strPath)
+// What a file holds, or why it could not be read: err is empty when it could.
+struct CFileContent
+{
+  QByteArray data;
+  QByteArray err;
+};
+
+// The file's path and the reason of its last failure.
+QByteArray FileError(const QFile& file)
+{
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toLocal8Bit();
+}
+
+CFileContent ReadAll(const QString& strPath)
 {
   QFile file(strPath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  CFileContent content;
+  if (!file.open(QIODevice::ReadOnly)) {
+    content.err = FileError(file);
+    return content;
+  }
+  content.data = file.readAll();
+  if (file.error() != QFile::NoError)
+    content.err = FileError(file);
+  return content;
+}
+
+// Makes data the whole of the file; returns why it could not, or an empty text when it could.
+QByteArray WriteAll(const QString& strPath, const QByteArray& data)
+{
+  QFile file(strPath);
+  // Writes are buffered: only the flush tells whether they reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    return FileError(file);
+  return {};
 }
 
 const QByteArray WARNING =
@@ -43,7 +74,9 @@
 {
   QVERIFY(m_dir.isValid());
   m_strPath = m_dir.filePath(QStringLiteral("plant.rv3"));
-  QFile::remove(m_strPath);
+  // The set-up of the test before, if any, must be gone.
+  QFile stale(m_strPath);
+  QVERIFY2(!stale.exists() || stale.remove(), FileError(stale).constData());
   QCOMPARE(RunCli({"new", m_strPath, "--port", "/dev/ttyUSB0"}).nExit, 0);
   QCOMPARE(Set({"output", "Log", "--file", m_dir.filePath("w.log")}).nExit, 0);
   QCOMPARE(Set({"measurement", "Log book", "--leader", "Weighing log", "--set", "output=Log"}).nExit, 0);
@@ -91,11 +124,15 @@
 
   for (const QString& strOutput : outputs)
     QCOMPARE(Set({"output", strOutput, "--display", strOutput}).nExit, 0);
-  const QByteArray before = ReadAll(m_strPath);
+  const CFileContent before = ReadAll(m_strPath);
+  QVERIFY2(before.err.isEmpty(), before.err.constData());
+  QVERIFY(!before.data.isEmpty());
   const CCliResult result = Set(args);
   QCOMPARE(result.nExit, 1);
   QCOMPARE(result.err, error);
-  QCOMPARE(ReadAll(m_strPath), before);
+  const CFileContent after = ReadAll(m_strPath);
+  QVERIFY2(after.err.isEmpty(), after.err.constData());
+  QCOMPARE(after.data, before.data);
 
   // Naming one that exists is taken.
   QCOMPARE(Set({"output", "Log", "--file", m_dir.filePath("w.log")}).nExit, 0);
@@ -107,16 +144,18 @@
   const CCliResult dumped = RunCli({"dump", m_strPath});
   QCOMPARE(dumped.nExit, 0);
   const QString strJson = m_dir.filePath(QStringLiteral("plant.json"));
-  {
-    QFile json(strJson);
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(dumped.out);
-  }
+  const QByteArray writeError = WriteAll(strJson, dumped.out);
+  QVERIFY2(writeError.isEmpty(), writeError.constData());
   const QString strLoaded = m_dir.filePath(QStringLiteral("loaded.rv3"));
   const CCliResult result = RunCli({"load", strJson, strLoaded});
   QCOMPARE(result.nExit, 0);
   QCOMPARE(result.err, WARNING);
-  QCOMPARE(ReadAll(strLoaded), ReadAll(m_strPath));
+  const CFileContent original = ReadAll(m_strPath);
+  QVERIFY2(original.err.isEmpty(), original.err.constData());
+  QVERIFY(!original.data.isEmpty());
+  const CFileContent loaded = ReadAll(strLoaded);
+  QVERIFY2(loaded.err.isEmpty(), loaded.err.constData());
+  QCOMPARE(loaded.data, original.data);
 }
 
 void tst_CliMissingOutput::runWarns()
